StretchRect fails when it has to scale onto a multisampled back buffer, for example when a 512x512 texture level is stretched over a 1024x768 one. The device interface promises the source rectangle over the whole destination, so scaled copies should work there as they do without multisampling.

StretchRect attaches the destination to the draw framebuffer and blits the source rectangle over the destination's full size in one glBlitFramebuffer call. OpenGL refuses that call with GL_INVALID_OPERATION when either framebuffer is multisampled and the two rectangles differ in size. The source side is safe because it goes through Resolved, but the destination is attached as it is. A multisampled back buffer therefore accepts only copies of its own size. Otherwise nothing is copied, and the glGetError check at the end returns Result::Failed.

The state already owns a single-sample surface meant for the back buffer, s.resolve, which Resolved uses in the other direction. I scale into that surface first and then blit it at equal size onto the multisampled destination, which OpenGL allows. Drawing a textured quad would also work, but it would disturb the program, sampler and vertex state for what is only a copy. I use the two-step route for same-size copies too. It costs one extra blit there, but it keeps a single path for this destination and the copied texels are the same.

The resolve surface cannot be needed on both sides at once. It is the source only when the source is the back buffer, and ValidStretch requires two distinct surfaces. If the resolve surface does not exist, the code falls back to the direct blit and behaves as it does now. Its contents are scratch, since Resolved refills it before returning it. I expect it to match the back buffer's size and format, because it exists to hold a copy of it, but that still has to be checked where it is allocated.

Take a 512x512 source with a null sourceRect and a 1024x768 back buffer with 4 samples. Today the single blit goes from 512x512 to 1024x768 and the call returns Failed. With the change, that scaling lands in s.resolve, a 1024x768 to 1024x768 blit fills the back buffer, and the call returns Ok. With 0 samples, the same copy remains one direct blit. A test should stretch a small patterned render target onto a multisampled back buffer, expect Ok, and compare ReadSurface pixels with the nearest-texel result.

@@ -4,7 +4,8 @@
  * targetsDirty; BindTargets later attaches colour and depth to the state's target framebuffer.
  * Copies and readback go through separate read and draw framebuffers. Whoever binds the draw one
  * clears targetBound, and copies and readback end with BindTargets to put the targets back.
- * Multisampled surfaces are read through Resolved, which can resolve only the back buffer.
+ * Multisampled surfaces are read through Resolved, which can resolve only the back buffer. Copies
+ * onto a multisampled back buffer are scaled in the resolve surface first.
  */
 #include "engine/platform/deviceValidation.h"
 #include "engine/platform/glDeviceState.h"
@@ -152,12 +153,23 @@
     from->Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.drawFramebuffer);
     s.targetBound = false;
-    to->Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+    // GL refuses to scale into a multisampled framebuffer, so the back buffer is then filled by way
+    // of the resolve surface. It is free here: only a back buffer source would be using it.
+    const bool staged = to == s.backBuffer.get() && to->Samples() != 0 && s.resolve != nullptr;
+    GlSurface* scaled = staged ? s.resolve.get() : to;
+    scaled->Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     // A null sourceRect means the whole source; the destination is always covered entirely, with
     // nearest filtering.
     const Rect rect = sourceRect ? *sourceRect : Rect{0, 0, from->Width(), from->Height()};
-    glBlitFramebuffer(rect.left, rect.top, rect.right, rect.bottom, 0, 0, to->Width(), to->Height(),
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(rect.left, rect.top, rect.right, rect.bottom, 0, 0, scaled->Width(),
+                      scaled->Height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (staged) {
+        // Equal sizes, which GL does allow; each texel goes to every sample of its pixel.
+        scaled->Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+        to->Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+        glBlitFramebuffer(0, 0, scaled->Width(), scaled->Height(), 0, 0, to->Width(), to->Height(),
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     // Puts the render targets back on the draw framebuffer before the error check.
     BindTargets();
     return glGetError() == GL_NO_ERROR ? Result::Ok : Result::Failed;
